When a server answers with an error status but sends no reason text, as HTTP/2 servers do, the failure description says only something like "HTTP 503", and whoever reads it must look the number up. For the common statuses 400, 401, 403, 404, 429, 500, 502, 503 and 504, the description should then carry the standard phrase. Reason text that the server does send, other statuses and the error codes must stay as they are.

For an HTTP status of 400 or more, replyFailure builds the text `what` from the status and the `reason` argument, then trims it. If `reason` is empty, the trim removes the blank after the number, and the text ends there. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty `reason` is a normal input and not a sign of a broken server. The result is correct but says little, because the only explanation of the failure is a bare number.

The standard phrases are fixed and few, so I can supply them here when the server gives none. I put them in a small file-local function, `usualReason`, which takes the status and returns the phrase, or an empty string for a status it does not know. The existing switch in replyFailure chooses the error code, and giving its cases their own texts would mix two concerns. It would also need new cases for statuses such as 403 that only differ in wording. Substituting the phrase before `what` is built leaves that switch alone, and the function needs no declaration elsewhere because only replyFailure calls it.

With status 404 and an empty `reason`, `what` is "HTTP 404" today and becomes "HTTP 404 Not Found", while the code passed on is still NotFound. With status 403 and the reason "Forbidden", the text is "HTTP 403 Forbidden" before and after, because a phrase from the server always takes precedence. Status 418 with an empty `reason` is not in the list, so `usualReason` returns an empty string and the text remains "HTTP 418". The trim is therefore still needed, and its comment has to state the new condition: the blank is left over only when neither the server nor the list provides a phrase.

A `reason` made up only of blanks should count as missing too, since today it also trims down to the bare number. I test `reason.trimmed().isEmpty()` for that, but pass the untrimmed `reason` on when it has content, so that a phrase the server sends gives exactly the same text as now. The stall check comes before the HTTP branch, so a stalled transfer keeps its own message whatever its status. mapTransferFailure searches a description for the decimal text of four system numbers. The phrases contain no digits, so they cannot produce a match there, and the mapped status is unaffected.

A test should pin down a listed status with an empty `reason`, the same status with a blank one, and a listed status with a server phrase that differs from the standard one, which must survive. It should also cover an unlisted status such as 418 with an empty `reason`, to show that no trailing blank appears. Checking `number` for a listed status guards against the wording ever influencing the code.

@@ -8,6 +8,38 @@
 #include "sources/transfer_errors.h"
 
 namespace orm {
+
+namespace {
+
+// The standard reason phrase of the common HTTP error statuses, for a server that sends none, as
+// is always so with HTTP/2. Empty for a status not listed.
+QString usualReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 TransferFailure transferFailure(qint32 code, const QString& what)
 {
@@ -31,8 +63,10 @@
     if (stalled)
         return transferFailure(CannotConnect, QStringLiteral("Cannot connect: no data for 30 seconds"));
     if (httpStatus >= 400) {
-        // trimmed drops the trailing blank when `reason` is empty.
-        const QString what = QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(reason).trimmed();
+        // The server's own phrase wins; a blank one gives way to the usual phrase. trimmed drops
+        // the trailing blank when there is neither.
+        const QString phrase = reason.trimmed().isEmpty() ? usualReason(httpStatus) : reason;
+        const QString what = QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(phrase).trimmed();
         switch (httpStatus) {
         case 404:
             return transferFailure(NotFound, what);
